The calendar tests use a zone with daylight saving in a single truncation case. The text forms, the local record and the conversion back to seconds are checked only in zones whose offset never changes, so a wrong daylight flag or offset there would go unnoticed.

Please cover New York time in winter and summer, and at both 2016 clock changes, for the texts of tsShow and tvShow and for tvT2TM and tvTM2T, including the hour that occurs twice in November. Truncation should also be checked from a winter date, and from summer back to a winter start.

The suite already has the right zone to hand: kNewYork is the POSIX string "EST5EDT,M3.2.0,M11.1.0", which carries both the daylight name and the two change rules. It is used in one place, the truncation row for 1458129600. The other zones, kUtc and kTwoEast, have one fixed offset each, so a conversion that ignores daylight saving gives correct answers in them all year round.

That matters because the functions under test promise local time, not a fixed shift. tsShow and tvShow print local time when inLocal is set, tvT2TM copies the C library's local breakdown, and tvTM2T is documented as mktime on a record read as local time. In each of them the offset depends on the date, and tm_isdst is the field that carries this. I want checks that fail if the offset is frozen or the flag is lost.

I start with the instants. kJune11 is already a summer time, so I need a winter one and the two changes of 2016. Friday January 15 at 12:00:00 UTC is 1452859200. The second Sunday of March is the 13th, and 02:00 EST is 07:00 UTC, which gives 1457852400. The first Sunday of November is the 6th, and 02:00 EDT is 06:00 UTC, which gives 1478412000. Giving these names lets the second before a change be written as the constant minus one, which says more than another ten-digit number.

For the texts, the existing table has all the columns I need, so new rows are enough. Take kJune11 with 123'456'789 ns. The present row in kTwoEast expects "2016-163-16:05:09.123456", two hours east of 14:05:09. In kNewYork the same value must read "2016-163-10:05:09.123456", four hours behind UTC, while noon UTC on January 15 must read "2016-015-07:00:00.123456", five hours behind. A function that always applied the winter offset would show 09:05:09 in June, and no present text row would notice it.

The March change is clearest in the default format: one second before it the text ends its clock part at 01:59:59, and at the change it shows 03:00:00. The November change needs more, because 01:00:00 occurs twice that night. There I pass "%H:%M:%S %Z", so the expected texts are "01:59:59 EDT" and then "01:00:00 EST". This also shows that the zone name reaches strftime together with the clock fields. I keep one row with inLocal false in New York, because UTC output must stay at 14:05:09 whatever the zone does.

tvShow gets rows of its own and is not covered by the tsShow ones. The two functions have separate buffers and different default fractions, and nothing in their headers says that one calls the other. Its rows are fewer: a winter text, a summer text, and one instant at each change.

For tvT2TM, comparing with localtime is a sound check that the record is copied faithfully, but the comparison alone does not say what the record should contain. For daylight saving I prefer to spell out the hour, the flag, tm_gmtoff and the zone name. At 1478411999 the record must hold hour 1, flag 1, offset -14400 and "EDT". One second later it must hold hour 1, flag 0, offset -18000 and "EST". The hour is the same in both records, so the other three fields are what distinguishes them.

The same record is then a natural input for tvTM2T. If the flag survives the breakdown, converting back gives exactly the seconds that went in, even on either side of the November change. I do this inside the same loop, after the field checks, because mktime may write to the record. The failing instant has to be identifiable, so each round carries a trace with its seconds. I build the trace from testing::Message, which googletest has long accepted there.

A round trip alone would still pass if two errors cancelled out, so tvTM2T also needs records written by hand. Half past one on November 6 is the useful case: with flag 1 it means 05:30 UTC, half an hour before the change, and with flag 0 it means 06:30 UTC, half an hour after it. The present normalising test uses flag -1, but its expected value is a first of February, so it does not show the flag turning positive. A June record of 10:05:09 with flag -1 must give kJune11 and come back with tm_isdst equal to 1.

Truncation needs more care. The function finds the start of the unit in the UTC calendar and then reads that start as local time, so the expected numbers are midnights on the New York clock. January 15 cut to the day gives midnight EST, 1452834000, which is 05:00 UTC. Cut to the week it gives Sunday January 10 at 1452402000. Going from June to the year must give January 1 at midnight EST, 1451624400, although the starting date lies in daylight saving. The decade does the same for 2010 at 1262322000.

I leave the existing March week row and its comment as they are. That row records that the second conversion keeps the first one's flag, so the Sunday is read as EDT. My January week row has no change between the Sunday and the Friday, so it pins down the ordinary result beside that special one.

What remains is to keep the comments accurate. The zone constant deserves a description of its two offsets and of what the clock does on each change day, since the expected values depend on it. The comment above the text cases should say why some rows ask for %Z. No header or helper has to change, and the present cases keep their values.

@@ -22,8 +22,13 @@
 // POSIX gives the offset as what is added to local time to reach UTC, so -2 lies two hours east
 // and 14:05 UTC reads 16:05.
 constexpr const char* kTwoEast = "XXX-2";
+// EST is five hours behind UTC and EDT, in summer, four. In 2016 the clock goes from 01:59:59 on to
+// 03:00:00 on Sunday, March 13, and from 01:59:59 back to 01:00:00 on Sunday, November 6.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr int64_t kJune11 = 1465653909;  // Saturday 2016-06-11 14:05:09 UTC
+constexpr int64_t kJanuary15 = 1452859200;     // Friday 2016-01-15 12:00:00 UTC
+constexpr int64_t kSpringChange = 1457852400;  // 2016-03-13 07:00:00 UTC, first second of EDT
+constexpr int64_t kAutumnChange = 1478412000;  // 2016-11-06 06:00:00 UTC, first second of EST
 
 // setenv replaces an existing TZ and tzset makes the C library take it in. The zone stays in force
 // after the test that set it.
@@ -35,7 +40,8 @@
 // Without a format the fraction follows the date, cut and not rounded: 999'999'999 ns gives
 // .999999 and 123'999 us gives .123. A count above one second loses its whole second without
 // moving the clock text, so 1'500'000'000 ns still shows :09. A format from the caller gets no
-// fraction.
+// fraction. The rows at the clock changes of New York lie one second apart; in November the hour
+// from 01:00 comes twice, so those rows ask for the zone name as well.
 TEST(Show, Texts) {
     // 63 characters and the terminating null fill a 64-byte buffer exactly; one character more
     // does not fit, and the result is an empty text.
@@ -57,12 +63,23 @@
         {kUtc, false, {kJune11, 123'456'789}, true, nullptr, "2016-163-14:05:09.123456"},
         {kTwoEast, false, {kJune11, 123'456'789}, true, nullptr, "2016-163-16:05:09.123456"},
         {kTwoEast, false, {kJune11, 123'456'789}, false, nullptr, "2016-163-14:05:09.123456"},
+        {kNewYork, false, {kJanuary15, 123'456'789}, true, nullptr, "2016-015-07:00:00.123456"},
+        {kNewYork, false, {kJune11, 123'456'789}, true, nullptr, "2016-163-10:05:09.123456"},
+        {kNewYork, false, {kJune11, 123'456'789}, false, nullptr, "2016-163-14:05:09.123456"},
+        {kNewYork, false, {kSpringChange - 1, 0}, true, nullptr, "2016-073-01:59:59.000000"},
+        {kNewYork, false, {kSpringChange, 0}, true, nullptr, "2016-073-03:00:00.000000"},
+        {kNewYork, false, {kAutumnChange - 1, 0}, true, "%H:%M:%S %Z", "01:59:59 EDT"},
+        {kNewYork, false, {kAutumnChange, 0}, true, "%H:%M:%S %Z", "01:00:00 EST"},
         {kUtc, false, {kJune11, 0}, false, fits.c_str(), fits.c_str()},
         {kUtc, false, {kJune11, 0}, false, tooLong.c_str(), ""},
         {kUtc, false, {kMax, 0}, false, nullptr, ""},
         {kUtc, true, {kJune11, 123'999}, false, nullptr, "2016-163-14:05:09.123"},
         {kUtc, true, {kJune11, 123'999}, false, "%Y-%j-%H:%M:%S", "2016-163-14:05:09"},
         {kTwoEast, true, {kJune11, 123'999}, true, nullptr, "2016-163-16:05:09.123"},
+        {kNewYork, true, {kJanuary15, 123'999}, true, nullptr, "2016-015-07:00:00.123"},
+        {kNewYork, true, {kJune11, 123'999}, true, nullptr, "2016-163-10:05:09.123"},
+        {kNewYork, true, {kSpringChange, 0}, true, nullptr, "2016-073-03:00:00.000"},
+        {kNewYork, true, {kAutumnChange, 0}, true, "%H:%M:%S %Z", "01:00:00 EST"},
         {kUtc, true, {kJune11, 0}, false, tooLong.c_str(), ""},
         {kUtc, true, {kMax, 0}, true, nullptr, ""},
     };
@@ -164,6 +181,36 @@
     expectSameRecord(*own, *localtime(&seconds));
 }
 
+// The expected fields are written out here, so that the C library is not its own reference.
+TEST(Breakdown, LocalRecordFollowsDaylightSaving) {
+    const struct {
+        int64_t seconds;
+        int hour;
+        int isdst;
+        long offset;  // seconds east of UTC
+        const char* name;
+    } cases[] = {
+        {kJanuary15, 7, 0, -18000, "EST"},
+        {kSpringChange - 1, 1, 0, -18000, "EST"},
+        {kSpringChange, 3, 1, -14400, "EDT"},
+        {kJune11, 10, 1, -14400, "EDT"},
+        {kAutumnChange - 1, 1, 1, -14400, "EDT"},
+        {kAutumnChange, 1, 0, -18000, "EST"},
+    };
+    useZone(kNewYork);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        struct tm record;
+        ASSERT_EQ(tvT2TM(c.seconds, true, &record), &record);
+        EXPECT_EQ(record.tm_hour, c.hour);
+        EXPECT_EQ(record.tm_isdst, c.isdst);
+        EXPECT_EQ(record.tm_gmtoff, c.offset);
+        EXPECT_STREQ(record.tm_zone, c.name);
+        // The flag makes the way back exact, even in the hour that comes twice.
+        EXPECT_EQ(tvTM2T(&record), c.seconds);
+    }
+}
+
 TEST(Breakdown, SecondsBeyondTheCalendarGiveNoRecord) {
     struct tm record {};
     // A marker year, to show that a failed conversion leaves the caller's record as it was.
@@ -185,6 +232,35 @@
     EXPECT_EQ(record.tm_mday, 1);
     EXPECT_EQ(record.tm_mon, 1);
     EXPECT_EQ(record.tm_wday, 1);
+}
+
+TEST(Breakdown, TM2TTakesOrFindsTheDaylightFlag) {
+    useZone(kNewYork);
+    // On November 6 half past one comes twice, first in EDT and an hour later in EST; the flag
+    // says which of the two is meant.
+    struct tm first {};
+    first.tm_year = 116;
+    first.tm_mon = 10;
+    first.tm_mday = 6;
+    first.tm_hour = 1;
+    first.tm_min = 30;
+    struct tm second = first;
+    first.tm_isdst = 1;
+    second.tm_isdst = 0;
+    EXPECT_EQ(tvTM2T(&first), kAutumnChange - 1800);
+    EXPECT_EQ(tvTM2T(&second), kAutumnChange + 1800);
+
+    // With -1 the conversion finds the flag from the date and stores it in the record.
+    struct tm summer {};
+    summer.tm_year = 116;
+    summer.tm_mon = 5;
+    summer.tm_mday = 11;
+    summer.tm_hour = 10;
+    summer.tm_min = 5;
+    summer.tm_sec = 9;
+    summer.tm_isdst = -1;
+    EXPECT_EQ(tvTM2T(&summer), kJune11);
+    EXPECT_EQ(summer.tm_isdst, 1);
 }
 
 // Decades before 1900 go up, not down: tm_year counts from 1900, so 1885 is -15, and rounding
@@ -211,6 +287,10 @@
         {kUtc, -2353708800, TvDecade, -2208988800},  // 1895 up to 1900
         {kUtc, -2669241600, TvDecade, -2524521600},  // 1885 up to 1890
         {kTwoEast, kJune11, TvDay, 1465596000},      // local midnight of the UTC date
+        {kNewYork, kJanuary15, TvDay, 1452834000},   // midnight EST
+        {kNewYork, kJanuary15, TvWeek, 1452402000},  // Sunday 2016-01-10, midnight EST
+        {kNewYork, kJune11, TvYear, 1451624400},     // from EDT back to midnight EST
+        {kNewYork, kJune11, TvDecade, 1262322000},   // likewise, in 2010
         // Wednesday 2016-03-16 is in daylight saving, Sunday 2016-03-13 00:00 not yet; the week's
         // second conversion keeps the first one's flag and so reads the Sunday as EDT.
         {kNewYork, 1458129600, TvWeek, 1457841600},
